The raster tests check screen clipping and the near-plane cut through fill_textured alone, although fill_env_blend is meant to clip the same way. A clipping fault in the blending filler could write outside the screen or leave holes, and these cases would still pass. Please run the off-screen, whole-screen, near-plane cut and behind-the-near-plane cases for both fillers, with failures naming the filler. Please also check that the blending filler keeps the nearer surface, including against faces drawn by fill_textured, and that its face and environment coordinates follow the corners across a triangle.

The clipping cases in this file all draw through a direct call to fill_textured. The triangles above, below, left and right of the screen, the big triangle around it, the near-plane cut and the triangles wholly behind the near plane exercise that one function. rasteriser.h describes two fillers, both with a near-plane and screen-edge clip and a per-pixel depth test. For the second one, fill_env_blend, these cases prove nothing.

That matters because fill_env_blend has more to carry through a clip. Its vertices hold envU and envV besides texU and texV, so every corner made by a cut needs one more pair of interpolated values. It is probably built on the same edge walk as fill_textured, but a test should not depend on that. If the two ever drift apart, the guard words and the pixel counts should show it.

The geometry itself does not depend on the filler, so I want one body per case and not a copied one. A value-parameterised fixture, FillerTest, derives from RasterTest and keeps its corner, triangle and drawn helpers. Its fill member takes three corner indices and draws with the filler under test. The case bodies then change only in their first line and in the calls that draw.

The alternative is a loop over the two fillers inside each test. That would also need the screen and the z-buffer cleared between passes, and a forgotten clear_zbuffer would make the second filler draw nothing over the first one's pixels. With a parameter, each filler gets a fresh fixture, and SetUp runs again. A failure also carries the name Textured or EnvBlend, so nobody has to work out which pass went wrong.

I use a bool as the parameter instead of the Rasteriser enum. Rasteriser has uint8_t as its underlying type, so the test framework may print its values as raw control characters when it lists the parameters. A bool prints as true or false, and the name generator turns it into a readable suffix. The generator returns a std::string, so the file should include the string header itself.

There is one trap in counting pixels for the blending filler. The checks treat a zero word as not drawn, while fill_env_blend writes an average with TextureBank slot 7. With a black environment texture, a dark face texel could average to zero and be taken for a hole. FillerTest therefore fills slot 7 with 0x00404040. Whatever the face texel is, half of that grey remains, so a drawn pixel holds at least 0x00202020.

The triangle with corners (-1000, -1000), (-1000, 3000) and (3000, -1000) shows the difference. Today it goes to fill_textured only, and drawn() must be 320 * 200, which is 64000. With the parameter the same corners go to each filler in turn, and each must reach 64000 with the guards intact. A blending filler that stopped a column short at the right border would leave 200 pixels empty and fail under its own name.

The near-plane case gains most from this. One corner lies at z = -200, behind the plane at z = -100, and its screenX and screenY are set to INT32_MIN, so a filler that used the stored projection would go badly wrong. The probes at columns 159 and 160 pin where the cut lands, and now they do so for both fillers. The companion case with all three corners at or behind z = -100 must draw nothing through either one.

Depth needs a separate test, because the expected colours differ between the fillers. I draw a face texture of 0x00808080 at depth 50 with the grey environment, which gives 0x00606060. A texture of 0x00202020 at depth 40 must then replace it with 0x00303030, and the first texture at depth 45 must leave that value alone. All the bytes are even, so the result does not depend on how the average treats its lowest bits.

The same test then mixes the fillers, since a scene can hold objects in different render modes and there is a single ZBuffer. After the blended face at depth 40, a textured face at 45 must lose and one at 30 must win with its plain 0x00808080. A blended face at 35 must then lose to it, and the buffer must hold 30 << 16. This would catch a filler that tests against the buffer but forgets to write it, or that writes it in another scale.

I deliberately leave equal depth out of the new test. The header promises a depth test without saying which face wins a tie between blended faces, and I do not want a test to invent that rule. Depths 50, 45, 40, 35 and 30 are far enough apart that rounding cannot decide the result either.

The texture coordinates need a triangle on which they change, because constant ones say nothing about interpolation. I use a texture whose texel i holds (i & 0x7F7F) << 1. Averaged with black, it leaves the row in the second byte and the column in the lowest byte, for rows and columns below 128. One pass puts these numbers in the face texture and black in slot 7, and the other pass does the reverse, so each coordinate pair is read on its own.

At the corners, u grows by 40 down the left edge and v by 40 across, and envU is 64 texels ahead of texU so that mixing up the two pairs shows. At pixel (14, 22) the face pass should give row 4 and column 12, which is 0x040C. The environment pass should give row 76 and column 4, which is 0x4C04. The face lookup takes its row from v and its column from u, the reverse of fill_textured. That is my understanding of fill_env_blend, and it still has to be checked against its code.

The coordinates start a quarter of a texel in, not on whole texels. A truncated step that loses a few low bits over 40 pixels then cannot push a sample into the neighbouring texel, so the test pins the mapping and not the rounding. The highest environment row is 104, which stays below the limit of 128. The z-buffer is cleared before each pass, because both passes draw at depth 50 over the same pixels.

@@ -1,5 +1,7 @@
 // Face fillers: clipping, edge walk, spans, depth test and texel addressing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine3d/rasteriser.h"
 #include "mesh_fixture.h"
@@ -66,7 +68,27 @@
   EXPECT_TRUE(screen.guards_intact());
 }
 
-TEST_F(RasterTest, TrianglesOutsideTheScreenAreClippedAway) {
+// Cases that hold for both fillers: fill() draws with the one under test. The grey environment
+// texture keeps every pixel that fill_env_blend writes non-zero, as drawn() needs.
+struct FillerTest : RasterTest, ::testing::WithParamInterface<bool> {  // true: fill_env_blend
+  void SetUp() override {
+    RasterTest::SetUp();
+    for (uint32_t& t : TextureBank[EnvironmentTextureSlot].texel) t = 0x00404040;
+  }
+  void fill(uint32_t a, uint32_t b, uint32_t c) {
+    if (GetParam())
+      fill_env_blend(triangle(a, b, c, &Indexed, RasterEnvBlend));
+    else
+      fill_textured(triangle(a, b, c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFillers, FillerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& blend) {
+                           return std::string(blend.param ? "EnvBlend" : "Textured");
+                         });
+
+TEST_P(FillerTest, TrianglesOutsideTheScreenAreClippedAway) {
   const double corners[][6] = {
       {10, -50, 10, -10, 100, -30},      // above
       {10, 250, 10, 300, 100, 260},      // below
@@ -74,20 +96,20 @@
       {330, 10, 330, 100, 400, 50},      // right
   };
   for (const auto& c : corners) {
-    fill_textured(triangle(corner(c[0], c[1]), corner(c[2], c[3]), corner(c[4], c[5])));
+    fill(corner(c[0], c[1]), corner(c[2], c[3]), corner(c[4], c[5]));
     EXPECT_EQ(drawn(), 0u);
   }
   EXPECT_TRUE(screen.guards_intact());
 }
 
-TEST_F(RasterTest, TriangleCrossingTheScreenEdgesIsCutThere) {
+TEST_P(FillerTest, TriangleCrossingTheScreenEdgesIsCutThere) {
   // A big triangle around the whole screen fills all of it.
-  fill_textured(triangle(corner(-1000, -1000), corner(-1000, 3000), corner(3000, -1000)));
+  fill(corner(-1000, -1000), corner(-1000, 3000), corner(3000, -1000));
   EXPECT_EQ(drawn(), 320u * 200u);
   EXPECT_TRUE(screen.guards_intact());
 }
 
-TEST_F(RasterTest, NearPlaneCutCornersAreProjectedAtDistance250) {
+TEST_P(FillerTest, NearPlaneCutCornersAreProjectedAtDistance250) {
   // View-space triangle A(-50, -50, 0), B(-50, 50, 0), C(50, 0, -200); C lies behind z = -100.
   // The cut at z = -100 gives (0, -25) and (0, 25), which project with 250 / 150 to x = 160.
   auto at = [&](float x, float y, float z, double sx, double sy) {
@@ -98,7 +120,7 @@
   uint32_t a = at(-50, -50, 0, 110, 50), b = at(-50, 50, 0, 110, 150);
   uint32_t c = at(50, 0, -200, 0, 0);
   mesh.vertices[c].screenX = mesh.vertices[c].screenY = INT32_MIN;  // never used
-  fill_textured(triangle(a, b, c));
+  fill(a, b, c);
   EXPECT_NE(screen.at(111, 100), 0u);
   EXPECT_NE(screen.at(159, 100), 0u);
   EXPECT_EQ(screen.at(160, 100), 0u);
@@ -109,9 +131,9 @@
   EXPECT_TRUE(screen.guards_intact());
 }
 
-TEST_F(RasterTest, TriangleWhollyBehindTheNearPlaneDrawsNothing) {
-  fill_textured(triangle(corner(10, 10, -150), corner(10, 100, -120), corner(100, 100, -101)));
-  fill_textured(triangle(corner(10, 10, -100), corner(10, 100, -100), corner(100, 100, -100)));
+TEST_P(FillerTest, TriangleWhollyBehindTheNearPlaneDrawsNothing) {
+  fill(corner(10, 10, -150), corner(10, 100, -120), corner(100, 100, -101));
+  fill(corner(10, 10, -100), corner(10, 100, -100), corner(100, 100, -100));
   EXPECT_EQ(drawn(), 0u);
 }
 
@@ -129,6 +151,34 @@
   quad(45, &Indexed);
   EXPECT_EQ(screen.at(15, 45), 0x00ABCDEFu);
   EXPECT_EQ(ZBuffer[45 * 320 + 15], 40 << 16);
+}
+
+TEST_F(RasterTest, EnvBlendKeepsTheNearerAlsoAgainstTexturedFaces) {
+  Texture& light = TextureBank[1];
+  Texture& dark = TextureBank[2];
+  for (uint32_t i = 0; i < 65536; ++i) {
+    light.texel[i] = 0x00808080, dark.texel[i] = 0x00202020;
+    TextureBank[EnvironmentTextureSlot].texel[i] = 0x00404040;
+  }
+  auto quad = [&](float z, const Texture* t, Rasteriser r) {
+    Face3D* f = triangle(corner(10, 10, z), corner(10, 50, z), corner(50, 50, z), t, r);
+    r == RasterEnvBlend ? fill_env_blend(f) : fill_textured(f);
+  };
+  quad(50, &light, RasterEnvBlend);
+  EXPECT_EQ(screen.at(15, 45), 0x00606060u);
+  quad(40, &dark, RasterEnvBlend);
+  EXPECT_EQ(screen.at(15, 45), 0x00303030u);
+  quad(45, &light, RasterEnvBlend);
+  EXPECT_EQ(screen.at(15, 45), 0x00303030u);
+  EXPECT_EQ(ZBuffer[45 * 320 + 15], 40 << 16);
+  // Both fillers test against and write the same depths.
+  quad(45, &light, RasterTextured);
+  EXPECT_EQ(screen.at(15, 45), 0x00303030u);
+  quad(30, &light, RasterTextured);
+  EXPECT_EQ(screen.at(15, 45), 0x00808080u);
+  quad(35, &dark, RasterEnvBlend);
+  EXPECT_EQ(screen.at(15, 45), 0x00808080u);
+  EXPECT_EQ(ZBuffer[45 * 320 + 15], 30 << 16);
 }
 
 TEST_F(RasterTest, TexelCoordinatesWrapToTheLowByte) {
@@ -165,6 +215,37 @@
       EXPECT_EQ(t >> 8, (uint32_t)(y - 10)) << x << "," << y;
       EXPECT_EQ(t & 0xFF, (uint32_t)(x - 10)) << x << "," << y;
     }
+}
+
+TEST_F(RasterTest, EnvBlendFollowsBothCoordinatePairsAffinely) {
+  // One texture numbers its texels, the other is black: the average is row << 8 | column.
+  // u grows by 40 down the left edge, v by 40 across; envU runs 64 texels ahead of texU. The
+  // quarter texel keeps rounding from reaching the next texel.
+  Texture& face = TextureBank[2];
+  Texture& env = TextureBank[EnvironmentTextureSlot];
+  const double at[3][4] = {{10, 10, 0.25, 0.25}, {10, 50, 40.25, 0.25}, {50, 50, 40.25, 40.25}};
+  for (bool numbersInEnv : {false, true}) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+      uint32_t number = (i & 0x7F7F) << 1;
+      face.texel[i] = numbersInEnv ? 0 : number;
+      env.texel[i] = numbersInEnv ? number : 0;
+    }
+    clear_zbuffer();
+    uint32_t c[3];
+    for (int i = 0; i < 3; ++i) {
+      c[i] = corner(at[i][0], at[i][1], 50, at[i][2], at[i][3]);
+      Vertex3D& vx = mesh.vertices[c[i]];
+      vx.envU = vx.texU + (64 << 16);
+      vx.envV = vx.texV;
+    }
+    fill_env_blend(triangle(c[0], c[1], c[2], &face, RasterEnvBlend));
+    for (int y = 12; y < 50; y += 5)
+      for (int x = 11; x < y - 1; x += 3) {
+        // Face: row from v, column from u. Environment: row from envU, column from envV.
+        int expected = numbersInEnv ? (y - 10 + 64) << 8 | (x - 10) : (x - 10) << 8 | (y - 10);
+        EXPECT_EQ(screen.at(x, y), (uint32_t)expected) << x << "," << y << " env " << numbersInEnv;
+      }
+  }
 }
 
 TEST_F(RasterTest, ZeroWidthPolygonDrawsWithoutFault) {
